Slot_Name, Classification_Name and Unit_Name each work out by hand whether a code falls inside their name table. Each one subtracts the first code, casts the table size to int and compares. The three copies are not even alike, because Classification_Name leaves out the lower bound and explains in a comment why that is safe. A reader has to check the same arithmetic three times. The range check should be stated once and read plainly in each lookup. Every code must keep the text it returns today, and Slot_Name must keep its found flag.

Slot_Name, Classification_Name and Unit_Name all do the same job at their core: they take a one-byte code, find its position in a table that starts at some first code, and fall back to the decimal number when there is no such position. Each of them writes this out as a signed index, a comparison with static_cast<int> of the table size, and a second use of the index to fetch the literal. The results are correct today. What is awkward is that the range rule has no single home.

The copies also differ. Slot_Name and Unit_Name test index >= 0 as well as the upper bound. Classification_Name tests the upper bound alone, because its preceding branch has already returned for codes below First_Named_Class. That is sound, but it depends on the order of the branches, and a comment has to defend it. Anyone who moves that branch, or copies this version for another table, gets a negative subscript with no warning.

I want one small function template beside From_Table that takes the table, its first code and the code, and returns the literal or a null pointer. The array size is a template parameter, so the tables can differ in length and their declarations need no change. The function refuses a code below the first code before it subtracts. The index is therefore never negative and can be a size_t, compared directly with table.size(). One cast remains, in one place, where the line above it shows that it is safe.

I considered returning std::optional<QString>, which would let Unit_Name end in a value_or call. That would build the decimal string even for codes that have a name, and Slot_Name would still need a separate has_value check to set its flag. A null pointer is enough here, since the entries are string literals and so never null themselves. It also fits an if statement that declares the pointer, so the text exists only where it is valid. From_Table stays the only place where these lookups convert a table literal to a QString.

Take Slot_Name with code 10. At present the index is −232, and the lower bound rejects it. With the new function, 10 is less than 242, so the result is null before any subtraction, and Slot_Name returns "10" with false as it does now. Code 251 gives index 9, which equals the table size. Both forms refuse it, and the result is "251" with false. Code 246 reaches index 4 either way and returns "Primary Variable" with true.

Unit_Name has its edge at the bottom of the range. Code 0 gives index −1 today and comes back as "0". In the new form it lies below First_Unit_Code, so it is refused and still comes back as "0". The comment above the function speaks of index −1, which will no longer be computed, so it has to be reworded. In Classification_Name the lower check inside the shared function repeats what the "Reserved" branch has already settled. That costs one comparison, and in return the lookup no longer relies on the branch order for memory safety.

Callers should notice nothing. The scan record code passes raw record bytes to all three functions and stores the texts, so any byte value can arrive, and the fallback for unnamed codes matters as much as the names. The signatures stay as they are, and so do the fallback lines that format the number.

A test should pin the codes on both sides of each table edge: 241, 242, 250 and 251 for slots, including the found flag; 63, 64, 111 and 112 for classifications; and 0, 1, 156 and 157 for units. An off-by-one in the shared function would show up there at once. Those cases pass with the present code too, which makes them a fair check that the results have not moved. The risk of sharing the check is that one mistake now affects three lookups, but the same few boundary cases expose it in all of them.

@@ -250,6 +250,18 @@
     u"dB (Decibel)",                                       // 156
 });
 
+// The literal that a table holds for a code, or null when the code lies outside the table. The
+// table's first entry belongs to first_code, and the following entries to the codes after it.
+template <size_t Size>
+const char16_t* Table_Entry(const std::array<const char16_t*, Size>& table, int first_code,
+                            quint8 code) {
+    // Lower codes are refused before the subtraction, so the index is never negative.
+    if (code < first_code)
+        return nullptr;
+    const auto index = static_cast<size_t>(code - first_code);
+    return index < table.size() ? table[index] : nullptr;
+}
+
 // The literals are null-terminated, so fromUtf16 with no size reads up to the terminator.
 QString From_Table(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -260,13 +272,10 @@
 // The second member says whether the code had a name, which lets callers tell a named slot from a
 // bare number.
 Slot_Name_Result Slot_Name(quint8 code) {
-    // The quint8 is promoted to int before the subtraction, so codes below 242 give a negative
-    // index. For example, 10 gives −232, which the lower bound then rejects.
-    const int index = code - First_Slot_Code;
-    // Code 246 gives index 4, "Primary Variable", true. Code 251 gives index 9, which equals the
-    // size and falls through to the number.
-    if (index >= 0 && index < static_cast<int>(Slot_Names.size()))
-        return {From_Table(Slot_Names[index]), true};
+    // Code 246 gives "Primary Variable", true. Codes 10 and 251 lie on either side of the table
+    // and fall through to the number.
+    if (const char16_t* text = Table_Entry(Slot_Names, First_Slot_Code, code))
+        return {From_Table(text), true};
     // Codes 0–241 and 251–255 return as plain decimal text, for example "251", flagged as unnamed.
     return {QString::number(code), false};
 }
@@ -296,22 +305,18 @@
     // Codes 1 to 63 all read "Reserved".
     if (code < First_Named_Class)
         return QStringLiteral("Reserved");
-    // Code is at least 64 here, so the index is never negative. Code 64 gives index 0,
-    // "Temperature", and 111 gives 47, "Miscellaneous".
-    const int index = code - First_Named_Class;
-    if (index < static_cast<int>(Class_Names.size()))
-        return From_Table(Class_Names[index]);
+    // Code 64 gives the first entry, "Temperature", and 111 the last, "Miscellaneous".
+    if (const char16_t* text = Table_Entry(Class_Names, First_Named_Class, code))
+        return From_Table(text);
     // Codes 112 to 255 come back as their number, for example "200".
     return QString::number(code);
 }
 
-// There is no name for code 0. It gives index −1, which is refused, and returns "0".
+// There is no name for code 0. It lies below the table's first code and returns "0".
 QString Unit_Name(quint8 code) {
-    const int index = code - First_Unit_Code;
-    // Code 32 gives index 31, "°C (degrees Celsius)", and code 156 gives index 155, the last
-    // entry.
-    if (index >= 0 && index < static_cast<int>(Unit_Names.size()))
-        return From_Table(Unit_Names[index]);
+    // Code 32 gives "°C (degrees Celsius)", and code 156 gives the last entry.
+    if (const char16_t* text = Table_Entry(Unit_Names, First_Unit_Code, code))
+        return From_Table(text);
     // Codes 157 to 255 return as plain decimal text, for example "250", and there is no flag,
     // unlike Slot_Name.
     return QString::number(code);
